When a table is asked for its first and last columns and told that further columns exist which it never received, it cuts every text wider than 20 columns to 20, even on a terminal with plenty of room. On a narrower terminal it leaves out columns that would fit if texts were cut a little shorter. Without such further columns, neither happens. Please give both cases the same treatment: show all received columns with the widest texts that fit beside the count, and leave columns out only when that fails. The count stays between the first and last columns.

`TextOfEnds` has two stages. The first tries to show every column, with texts narrowed to 40, then 20, then 12. The second picks columns from both ends and puts a count column such as "92 more" between them. The `unseen` argument says how many columns exist that were never added to the table, and those have to be counted in the output as well.

The cause of the problem is the condition `unseen > 0 || used > width + kGap` in the first stage. As soon as `unseen` is above zero, each of the three widths is skipped without regard to `used`, and the function always falls through to the second stage. That stage knows a single text width, `kEndWidest`, which is 20. The skip has an understandable reason: the first stage renders a plain copy of the table, which has no place for a count column. So the missing piece is a first stage that can carry the count.

This matters in practice, because the import tables pass their own `unseen_` together with the terminal width. A file with more columns than the program hands to the table is exactly the case where a wide terminal should help, and today it does not help with long texts.

Take three columns: a text 40 wide, a number 5 wide and a text 30 wide, with `unseen` at 90 and a width of 120. Today `most` is "93 more", so 113 columns are left. The three columns need 22, 7 and 22, so all are chosen, but both texts are cut to 20. The longest possible line is 20 + 2 + 5 + 2 + 7 + 2 + 20, which is 58, and 62 columns of the terminal stay blank. With the count included in the first stage, the sum at 40 is 42 + 7 + 32 plus 9 for "90 more" and its gap. That is 90, well under the limit of 122, so both texts appear in full and the longest line is 88.

The same table at width 48 shows the other half of the problem. Today 41 columns are left after the count; the first two columns take 29 of them, and the third needs 22 where only 12 remain. The result has two columns and "91 more". In the new first stage the sums are 90 at 40, 60 at 20 and 44 at 12, against a limit of 50. So all three columns are shown with texts cut to 12, the count reads "90 more", and `*shown` becomes 3 instead of 2.

I considered keeping the second stage as the only path for `unseen` and handing its leftover room back to the texts. That would solve the wide terminal but not the narrow one, and it would bring in a second rule for sharing out width next to the 40, 20 and 12 steps. Letting the existing steps apply in both cases is simpler, and a reader of the output gets text widths from the same steps whether or not further columns exist.

To do that, both stages need to build the same kind of table: some front columns, the count if anything is missing, and some back columns. The code for this already sits at the end of the function, so I turn it into a local lambda, `textOf`, which takes `front`, `back` and the text width. A private member function would also work, but it would need a declaration in the header, and nothing outside `TextOfEnds` has a use for it. The title "N more" is needed for a width as well as for the column itself, so it gets a small file-local helper, `CountText`.

The count's place has to be decided when all columns are shown. The selection loop takes front, front, back in turn, so for all columns it would end with a third of them, rounded down, at the back. I use `columns_.size() / 3` for that, which puts the count where today's output puts it when everything fits: after the second of three columns, and after the seventh of ten. The two places now depend on each other, so a short comment at `isLast` says so.

The arithmetic stays in one form. Each column adds its width plus `kGap`, and the count adds its own width plus `kGap` when `unseen` is above zero. The final gap is not needed in either case, so the limit `width + kGap` holds for both. With `unseen` at zero the count contributes nothing, and the comparison gives the same answers as before.

For `unseen` at zero the rendered text also stays the same. A step succeeds only when the sum fits, so all columns fit, `more` is zero and no count column is created. `textOf` sets `*shown` to `front + back`, which is then the number of all columns. A table without any columns still gives an empty text, or just the count if `unseen` is above zero, because the loop over columns and the division both handle zero.

One small gain comes from measuring the real count. The second stage reserves room for `most`, which is built from all columns, because it does not know yet how many it will leave out. The first stage knows that only `unseen` are missing. With three columns and 97 unseen, that is "97 more" instead of "100 more", and one column of width can decide whether everything fits.

When even texts of 12 do not fit, the second stage runs as today with `kEndWidest`. Ten columns of width 4 with 90 unseen at width 60 are such a case: the sum is 69 at every step against a limit of 62. The selection then takes eight columns with 52 columns of room, and the count says "92 more". The existing test that asks for 60 and 90 should therefore keep its result.

Tests should pin the three-column table at width 120, with uncut texts and "90 more" between the second and third column, and at width 48, with all three columns and texts of 12. Both should check `*shown`, which must not include the count column. A pair of widths right at the limit, 42 and 41 for the same table, would guard the gap arithmetic: at 42 all columns fit, and at 41 the second stage takes over. I also want to check whether a test of the import tables expects texts cut to 20 beside a count, since that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Each column keeps its title and cells as visible text, already cut to its widest, together with
  * the width of its widest cell. Text fits columns from left to right into the given width.
- * TextOfEnds first narrows text columns, then keeps columns from both ends with a count column
- * between them. WithStrongTitles styles the rendered lines.
+ * TextOfEnds first narrows text columns so that all columns fit, then keeps columns from both ends
+ * with a count column between them. Columns that were never added are counted there in either case.
+ * WithStrongTitles styles the rendered lines.
  */
 #include "cli/terminal/TerminalTable.h"
 
@@ -11,6 +12,13 @@
 #include "cli/terminal/VisibleText.h"
 
 namespace cli {
+
+namespace {
+
+// The title of the column that says how many columns are not shown.
+std::string CountText(std::size_t more) { return std::to_string(more) + " more"; }
+
+}  // namespace
 
 void TerminalTable::AddColumn(std::string_view title, Align align, std::size_t widest) {
   columns_.push_back({align, widest, 0, {}});
@@ -74,17 +82,39 @@
 std::string TerminalTable::TextOfEnds(std::size_t width, std::size_t unseen,
                                       std::size_t* shown) const {
   constexpr std::size_t kEndWidest = 20;
+  // The text of the first `front` and the last `back` columns, texts narrowed to `widest`, with the
+  // count column between them if any column is missing.
+  const auto textOf = [&](std::size_t front, std::size_t back, std::size_t widest) {
+    TerminalTable ends;
+    const auto add = [&](std::size_t index) {
+      ends.columns_.push_back(columns_[index]);
+      ends.columns_.back().width = WidthOf(columns_[index], widest);
+    };
+    for (std::size_t index = 0; index < front; ++index) add(index);
+    // Counts the columns left out here plus those never added; the count column's cells are padded
+    // to the row count, so the rows stay blank under it.
+    if (const std::size_t more = columns_.size() - front - back + unseen; more > 0) {
+      ends.AddColumn(CountText(more), Align::kRight);
+      if (!columns_.empty()) ends.columns_.back().cells.resize(columns_.front().cells.size());
+    }
+    for (std::size_t index = columns_.size() - back; index < columns_.size(); ++index) add(index);
+    // `all` includes the count column, *shown does not.
+    std::size_t all = 0;
+    *shown = front + back;
+    return ends.Text(width, &all);
+  };
+  // Columns that were never added need the count column even where all others fit.
+  const std::size_t counted = unseen > 0 ? CountText(unseen).size() + kGap : 0;
+  // Where all columns are shown, a third of them stands behind the count column.
+  const std::size_t last = columns_.size() / 3;
   // It tries widths of 40, 20 and 12 in turn; the last gap is not needed, so the sum may exceed
-  // the width by kGap. With `unseen` above zero this always falls through to the ends.
+  // the width by kGap.
   for (const std::size_t widest : {kWidestCell, kEndWidest, kNarrowestText}) {
-    std::size_t used = 0;
+    std::size_t used = counted;
     for (const Column& column : columns_) used += WidthOf(column, widest) + kGap;
-    if (unseen > 0 || used > width + kGap) continue;
-    TerminalTable narrowed = *this;
-    for (Column& column : narrowed.columns_) column.width = WidthOf(column, widest);
-    return narrowed.Text(width, shown);
+    if (used <= width + kGap) return textOf(columns_.size() - last, last, widest);
   }
-  const std::string most = std::to_string(columns_.size() + unseen) + " more";
+  const std::string most = CountText(columns_.size() + unseen);
   // Room is kept for the widest possible count text, "N more" with N the number of all columns.
   std::size_t left = width > most.size() ? width - most.size() : 0;
   // Two columns from the front, one from the back, as long as they fit.
@@ -93,6 +123,7 @@
   while (front + back < columns_.size()) {
     // The order is front, front, back, repeated: with ten 4-wide columns and 30 columns left, n1
     // to n4 and n10 fit.
+    // The split of all columns above follows this order, so the two change together.
     const bool isLast = (front + back) % 3 == 2;
     const Column& column = isLast ? columns_[columns_.size() - 1 - back] : columns_[front];
     const std::size_t needed = WidthOf(column, kEndWidest) + kGap;
@@ -101,23 +132,7 @@
     left -= std::min(needed, left);
     ++(isLast ? back : front);
   }
-  TerminalTable ends;
-  const auto add = [&](std::size_t index) {
-    ends.columns_.push_back(columns_[index]);
-    ends.columns_.back().width = WidthOf(columns_[index], kEndWidest);
-  };
-  for (std::size_t index = 0; index < front; ++index) add(index);
-  // Counts the columns left out here plus those never added; the count column's cells are padded
-  // to the row count, so the rows stay blank under it.
-  if (const std::size_t more = columns_.size() - front - back + unseen; more > 0) {
-    ends.AddColumn(std::to_string(more) + " more", Align::kRight);
-    if (!columns_.empty()) ends.columns_.back().cells.resize(columns_.front().cells.size());
-  }
-  for (std::size_t index = columns_.size() - back; index < columns_.size(); ++index) add(index);
-  std::size_t all = 0;
-  std::string text = ends.Text(width, &all);
-  *shown = front + back;
-  return text;
+  return textOf(front, back, kEndWidest);
 }
 
 std::string WithStrongTitles(const std::string& table, const Style& style, std::size_t faint) {
